Address labels lose or spill long text. The name, street, district and city lines are cut at the label's edge, so a long street line can print without the house number at its end. A long contact is not limited and runs past its label onto the neighbouring one or off the sheet.

Long lines should stay inside their label, in smaller type on the same baseline, going down in half points to no less than 6 points. Text too long even then is cut at the edge. Lines that fit at 9 points must print as today, for single labels and lists.

The method etiqueta has two ways of placing text, and both go wrong when the text is long. The lambda linha draws everything except the contact. It passes a fixed width of 94 mm and the constant Fonte, which is 9 points, and then sets clip. The contact bypasses linha and is added with width 0 and no clip, so it takes whatever width it needs.

Cutting at 94 mm protects the neighbouring label, but it discards the end of the text, and in an address the end matters. I know that linhaLogradouro puts the number after the street, and that linhaCidadeEtiqueta ends with the state. A long street name therefore costs the label its house number. Nothing on the printed sheet tells the user that something is missing.

The contact fails in the opposite way, because nothing bounds it. In the left column a long contact crosses into the right column, whose text starts at 113.8 mm, and prints over another address. In the right column it starts at 122.1 mm and can leave the sheet, which is 215.9 mm across.

Simply clipping the contact as well would stop the overlap, but it would turn a spill into a silent loss, which is the other half of the problem. Wrapping is no better: a label is 25.4 mm high and already holds five line tops, so a second line for the street would collide with the district. The remaining freedom is the type size, so I reduce it for the line that needs it and keep the clip as a last resort.

To choose a size I have to know how wide a text is, so I need font metrics. I do not want them to depend on the screen's resolution, because the label is measured in millimetres. I therefore take QFontMetricsF from a font of 1000 pixels to the em and scale the result by the point size and by 25.4 / 72. Width is then proportional to size, and the size that fits follows from one division instead of a search.

I round that size down to half a point. Rounding down keeps the text within the available width. The step also keeps the number of distinct fonts small: PageModel holds a shared table of fonts, and a long customer list with a slightly different size on each long line would fill it for no visible benefit. The floor is 6 points, which I consider about the limit for a readable address. It lets a line hold half as much text again as it does at 9 points.

Take a street line that measures 110 mm at 9 points. Today it is drawn at 9 points in a 94 mm rectangle, so its last 16 mm are cut, and that is where the number stands. With the new calculation, 9 × 94 / 110 gives about 7.69, which rounds down to 7.5 points. At that size the line is about 91.7 mm wide and prints whole.

Now take a contact that measures 100 mm at 9 points, at position 13. Today it runs from 122.1 mm to 222.1 mm, which is beyond even the width of the paper. The contact should end where the other lines end, so its width is 94 less the distance between the two left edges, 122.1 − 113.8 = 8.3, which leaves 85.7 mm. The calculation 9 × 85.7 / 100 gives about 7.71, so it also prints at 7.5 points. It is then about 83.3 mm wide and ends near 205.4 mm, inside the 207.8 mm where the other lines of that column stop.

The contact shares its line with "A/C:", which stays at 9 points. If both were placed at the same top, the smaller contact would sit visibly higher than its prefix. I therefore move reduced text down by the difference in ascent between 9 points and the chosen size. For 7.5 points that is roughly half a millimetre with a typical sans-serif font. At 9 points the difference is exactly zero, so the line tops as measured still hold for ordinary text. This assumes that the engine draws top-aligned text with its ascent at the top of the rectangle, which is probably so.

Once the contact has a width and a clip, it no longer differs from the other lines in kind, so it can go through linha with a width of its own. The lambda gets a last parameter that defaults to the common 94 mm, and the other calls stay as they are. An empty contact still produces an element named lblContato with empty text, since an empty string measures zero and keeps 9 points.

Both constructors place their labels through etiqueta, so the single label and the list are corrected together. The dialog that prints labels uses both of them with a starting position from its spin box, and neither call has to change. No signature or public member changes, so the helper can stay local to this source file.

The measurement has to use the font the report will print with. I pass QuickRep1.fontFamily, and when it is empty I ask for a sans-serif font, because Report documents an empty family as a sans-serif one. Which concrete family the engine then picks still has to be checked: if it is noticeably wider than the one I measure, a reduced line could lose a little at its end. The clip stays on, so even then nothing reaches the neighbouring label. Font metrics also need a running QGuiApplication, which the dialog has and which a test that writes the PDF probably has too.

Some text will not fit at 6 points either. A line of 200 mm at 9 points would need about 4.2 points; it gets 6, measures about 133 mm and is cut at 94 mm. That is the present behaviour with more of the text preserved, and I prefer it to type that nobody can read on an envelope.

A test should pin down the elements in the prepared model. An ordinary address should keep its positions and its 9 points. A long street and a long contact should get a smaller font, at least 6 points, with clip set and a right edge no further than 94 mm from the label's left edge. An extremely long name should stop at exactly 6 points. Exact intermediate sizes depend on the fonts installed, so the test should compare against bounds rather than against 7.5.

@@ -1,7 +1,8 @@
 /*
  * Lays address labels out on letter sheets of two columns by ten rows, twenty per sheet, starting
  * at a chosen position so that a partly used sheet can be printed on. posicao turns a position
- * into line tops and left edges, and etiqueta places one address's five lines there. One
+ * into line tops and left edges, and etiqueta places one address's five lines there. A line too
+ * long for its label is set in smaller type, and cut only if it is too long at the smallest. One
  * constructor puts a single label on the title band; the other spreads a list over as many
  * sheet-high bands as it needs. enderecosEtiquetas reads the client addresses for such a list.
  */
@@ -10,11 +11,28 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Type sizes in points: the usual one, and the smallest a long line is reduced to. Sizes between
+// them go in steps, so that a long list of labels shares a few fonts.
 constexpr double Fonte = 9;
-
-// Line tops of each row of labels, as the sheets were measured.
+constexpr double FonteMinima = 6;
+constexpr double PassoFonte = 0.5;
+
+// Millimetres from a label's left text edge to where its lines have to end.
+constexpr double LarguraTexto = 94;
+
+constexpr double MmPorPonto = 25.4 / 72;
+// Pixels to the em of the font that text is measured with: large, so that rounding to whole
+// pixels does not matter.
+constexpr int EmMedida = 1000;
+
+// Line tops of each row of labels, as the sheets were measured, for text of the usual size.
 constexpr double Topos[10][5] = {
     {2.6, 7.5, 12.3, 16.8, 21.2},        {27.8, 31.8, 36.6, 41.5, 46.3},
     {54.2, 58.2, 63.1, 67.9, 72.8},      {78.9, 82.9, 86.9, 91.3, 95.7},
@@ -27,7 +45,8 @@
 
 // Positions 0 to 9 are the left column, top to bottom, and 10 to 19 the right column; any other
 // value falls back to 0. For example, 13 gives row 3's tops and the right column's edges 113.8 and
-// 122.1.
+// 122.1. Text from either edge ends at the same place, LarguraTexto after the first one, so the
+// contact has less room than the other lines by the distance between the two edges.
 TfrmImpressaoEtiquetaPessoa::Posicao TfrmImpressaoEtiquetaPessoa::posicao(int saltar) {
     if (saltar < 0 || saltar > 19)
         saltar = 0;
@@ -51,6 +70,39 @@
 
 namespace {
 
+// Measures label text in millimetres, whatever the resolution of the screen or the printer.
+class MedidaTexto {
+public:
+    explicit MedidaTexto(const QString& familia) : m_metrica(fonte(familia)) {}
+
+    // The usual size when `texto` fits into `disponivel` millimetres with it, else the largest
+    // step that fits, but never less than the smallest size.
+    double tamanhoQueCabe(const QString& texto, double disponivel) const {
+        const double largura = m_metrica.horizontalAdvance(texto) * escala(Fonte);
+        if (largura <= disponivel)
+            return Fonte;
+        const double cabe = Fonte * disponivel / largura;
+        return std::max(std::floor(cabe / PassoFonte) * PassoFonte, FonteMinima);
+    }
+
+    // How far text of this size has to move down to stand on the baseline of the usual size.
+    double descida(double tamanho) const { return m_metrica.ascent() * escala(Fonte - tamanho); }
+
+private:
+    // An empty family means a sans-serif one, as in the report.
+    static QFont fonte(const QString& familia) {
+        QFont f(familia.isEmpty() ? QStringLiteral("sans-serif") : familia);
+        f.setStyleHint(QFont::SansSerif);
+        f.setPixelSize(EmMedida);
+        return f;
+    }
+
+    // Millimetres per measured pixel at a size in points.
+    static double escala(double tamanho) { return tamanho * MmPorPonto / EmMedida; }
+
+    QFontMetricsF m_metrica;
+};
+
 void folhaCarta(report::Report& r) {
     r.title = QStringLiteral("Impressão de Etiqueta");
     // Letter sheets: 12.7 mm + 10 rows of 25.4 mm + 12.7 mm down, 215.9 mm across.
@@ -62,19 +114,25 @@
 void TfrmImpressaoEtiquetaPessoa::etiqueta(report::Band& b, const EnderecoImpressao& e, int slot) {
     const Posicao p = posicao(slot);
     const bool contato = e.temContato();
-    // The labels are 101.6 mm wide: what is longer is cut at the label's edge.
-    const auto linha = [&](double esquerda, double topo, const QString& texto, const char* nome) {
-        report::Element& el = b.addText(esquerda, topo, texto, 94, Fonte);
+    const MedidaTexto medida(QuickRep1.fontFamily);
+    // The labels are 101.6 mm wide: what is longer is set smaller, on the same baseline, and what
+    // does not fit at the smallest size either is cut at the label's edge.
+    const auto linha = [&](double esquerda, double topo, const QString& texto, const char* nome,
+                           double largura = LarguraTexto) {
+        const double tamanho = medida.tamanhoQueCabe(texto, largura);
+        report::Element& el =
+            b.addText(esquerda, topo + medida.descida(tamanho), texto, largura, tamanho);
         el.clip = true;
         el.setName(QLatin1String(nome));
     };
     linha(p.esquerda, p.topos[0], e.nome, "lblNome");
     // Without a contact, the A/C and contact elements are still added, but with empty text.
     linha(p.esquerda, p.topos[1], contato ? QStringLiteral("A/C:") : QString(), "lblAC");
-    // The contact starts after "A/C:" at its own left edge, with width 0 and no clipping, unlike
-    // the lines drawn by `linha`.
-    b.addText(p.esquerdaContato, p.topos[1], contato ? e.contato : QString(), 0, Fonte)
-        .setName(QStringLiteral("lblContato"));
+    // The contact starts after "A/C:" at its own left edge and ends where the other lines end, so
+    // that it never reaches the label beside it.
+    const double larguraContato = LarguraTexto - (p.esquerdaContato - p.esquerda);
+    linha(p.esquerdaContato, p.topos[1], contato ? e.contato : QString(), "lblContato",
+          larguraContato);
     linha(p.esquerda, p.topos[2], e.linhaLogradouro(), "lblLogradouro");
     linha(p.esquerda, p.topos[3], e.linhaBairro(), "lblBairro");
     linha(p.esquerda, p.topos[4], e.linhaCidadeEtiqueta(), "lblCidade");
